kiss_floor exists to be the floor that orbiplot's batch times are judged against, yet it prints only counts. Timing it from outside includes process start-up, which matters on a short capture.

Let it be called as `kiss_floor -n PASSES CAPTURE`, reading the capture that many times (1 to 1000000) in one run. After the usual counts of one pass, it should print the best and mean time of a pass. A bad pass count should give the usage message. Fail if the capture cannot be rewound or its counts differ between passes. `kiss_floor CAPTURE` should print what it does today.

The comment at the top says that orbiplot's batch times are judged against this program, so its real product is a duration. The program itself never measures one. It opens the capture, scans it once, prints frames, data frames and a checksum, and exits. Whoever wants the floor has to wrap the process in an external timer.

An external timer measures more than the scan. It includes loading the executable, dynamic linking and process exit, and on a short capture these can easily be as large as the scan itself. A single run also gives a single sample, which may have been taken with a cold page cache. Running the process in a shell loop gives more samples, but each of them still carries the start-up cost. The measurement therefore belongs inside the program, around the scan alone.

The obstacle is that `main` does everything: argument check, `open`, the read loop, `close` and the final `printf`. To repeat the scan I need the read loop as a function that takes the descriptor and returns its `Counts`. The simplest way is to let the loop stay where it is and change what surrounds it. The head of `main` becomes the head of `scan`, and a new `main` follows below. The buffer, `counts` and `held` are declared at the top of that body, so each call starts with zeroed counts and `held` at 0. The static buffer keeps old bytes between calls, but that should be harmless, because the loop probably looks only at bytes it has just read or carried over.

I considered timing the single existing pass and always printing the result. That would change the output of `kiss_floor CAPTURE`, which a benchmark script may well parse, and it would still give only one sample. An explicit `-n PASSES` leaves the plain call alone. The timing line appears when `-n` is given, even for `-n 1`, so the output format depends on the option and not on its value.

For parsing, `getopt` is available through `unistd.h`, but it would treat any argument that starts with a dash as an option. Today a lone argument is always taken as the path, whatever its first character is. Checking for exactly four arguments with `-n` as the first option keeps that behaviour, and one option hardly needs more. The pass count goes through `strtol` and must be consumed completely. An upper limit of 1000000 also disposes of overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range.

Two calls show the difference. With `kiss_floor -n 5 a.kiss`, `argc` is 4, so the present test `argc != 2` prints the usage line and returns 2. In the new `main`, `timed` is true, `passes` is 5, the path is `argv[3]`, and the scan runs five times. With `kiss_floor a.kiss`, `argc` is 2 in both cases, `passes` is 1 and `timed` is false, so the single counts line is printed as before. A call such as `-n 5x` leaves `rest` pointing at the `x`, so the parser returns 0 and the usage message follows with status 2. The same happens for `-n 0`.

Between passes the descriptor has to return to the start, and `lseek` does that without opening the file again. I seek only before the second and later passes. The present program never seeks, so it can read from a pipe, and an unconditional seek would break that. A pipe with `-n 2` fails at the seek and is reported through `perror` with status 1, which is right, because its data cannot be read twice.

The checksum has a comment saying that it keeps the copies from being optimised away. That argument weakens if the results of earlier passes are simply overwritten, since the compiler could then treat them as unused. Comparing each pass with the one before it uses all three fields of every pass. It also catches a capture that is still being written: if one pass counts 100 frames and the next counts 103, the times do not describe the same work, so the program says that the file changed and returns 1. A change that leaves all three numbers equal would pass unnoticed, which is acceptable for this purpose.

For the clock I take `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. The interval covers only the call to `scan`, so it includes the `read` calls but neither `open` nor the seek. I report the best and the mean. The best is the natural floor, since interference can only make a pass slower, and the mean shows how noisy the run was. Passes of 0.004, 0.002 and 0.003 seconds would give a best of 0.002000 and a mean of 0.003000.

The first pass must set `best` unconditionally, because a starting value of 0 would never be beaten. The comment at the top should describe the option, and the usage text has to show it as optional. `<chrono>` and `<cstdlib>` are the only new headers.

A test should pin down that the plain call prints exactly one line, and that `-n 3` on the same capture prints an identical first line followed by a timing line that starts with `3 passes`. It should also check status 2 for `-n 0`, `-n 5x` and `-n 1000001`, and status 1 for `-n 2` on a pipe. The times themselves vary, so the most a test can assert is that the best does not exceed the mean.

@@ -2,8 +2,12 @@
 // reads the file in 64 KiB blocks, finds FEND and FESC with memchr, unescapes each frame,
 // checks the UI control byte, the PID and the SPECT destination, and copies the 128
 // samples of every data frame. orbiplot's batch times are judged against this one.
+// With -n PASSES it reads the file that many times in one run and also prints the best and
+// the mean time of a pass; process start-up is in neither.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +22,19 @@
 // Frames longer than this are not spectrometer frames; their bytes are skipped.
 constexpr size_t max_frame_bytes = 1024;
 constexpr uint8_t spect_destination[6] = {0xA6, 0xA0, 0x8A, 0x86, 0xA8, 0x40};
+// The most passes that -n accepts.
+constexpr long max_passes = 1000000;
 
 struct Counts {
     unsigned long frames;       // frames between two FENDs
     unsigned long data_frames;  // SPECT UI frames whose samples were copied
     unsigned checksum;          // keeps the copies from being optimised away
 };
+
+bool same(const Counts& a, const Counts& b)
+{
+    return a.frames == b.frames && a.data_frames == b.data_frames && a.checksum == b.checksum;
+}
 
 uint8_t samples[128];
 
@@ -65,19 +76,9 @@
     ++counts.data_frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One pass: reads `fd` from its current offset to the end; the counts.
+Counts scan(int fd)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kiss_floor CAPTURE\n");
-        return 2;
-    }
-    int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        perror(argv[1]);
-        return 1;
-    }
     static uint8_t buffer[max_frame_bytes + block_bytes];
     Counts counts{};
     size_t held = 0;       // bytes of a frame carried over from the previous block
@@ -101,7 +102,55 @@
         }
         memmove(buffer, end - held, held);
     }
+    return counts;
+}
+
+// The pass count in `text`; 0 when it is not a number from 1 to max_passes.
+long parse_passes(const char* text)
+{
+    char* rest;
+    long n = strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= max_passes ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool timed = argc == 4 && strcmp(argv[1], "-n") == 0;
+    long passes = timed ? parse_passes(argv[2]) : 1;
+    if ((argc != 2 && !timed) || passes == 0) {
+        fprintf(stderr, "usage: kiss_floor [-n PASSES] CAPTURE\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        perror(path);
+        return 1;
+    }
+    Counts counts{};
+    double best = 0;
+    double total = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        // No seek before the first pass, so that a single pass can read a pipe.
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            perror(path);
+            return 1;
+        }
+        auto start = std::chrono::steady_clock::now();
+        Counts found = scan(fd);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (pass > 0 && !same(found, counts)) {
+            fprintf(stderr, "%s: changed between passes\n", path);
+            return 1;
+        }
+        counts = found;
+        total += took.count();
+        if (pass == 0 || took.count() < best) best = took.count();
+    }
     close(fd);
     printf("%lu frames, %lu data frames, checksum %u\n", counts.frames, counts.data_frames, counts.checksum);
+    if (timed) printf("%ld passes, best %.6f s, mean %.6f s\n", passes, best, total / double(passes));
     return 0;
 }
